The save and load tests compare a loaded unit with the saved one only while the unit is playing, and after each run the only register they read back is NR52. Nothing checks a state saved with the power off, although loading one must silence a unit that is playing and must leave it able to power on and play exactly like the saved unit. Please cover that case. Please also have the comparison of a loaded unit with the saved one check the reads of all sound registers and wave RAM, so that any difference a program could observe makes the test fail.

The loop in LoadedStateGoesOnExactlyAsTheSaved runs two rigs forward 40 times by 40000 cycles. After each run it compares the bytes from Save and then the value of Read(0x26). The state comparison is strong, but the register comparison covers a single address. A program sees the unit through all of 0xFF10-0xFF3F, and ApuRead adds write-only bits, handles the power being off and restricts wave RAM access while channel 3 plays. The loop checks none of that for a loaded unit.

The second gap is the power. VisitState visits a.powered along with every channel's fields, and the header comment of this test says those fields carry everything that decides what the unit does next. The claim should also hold for a unit that has been switched off. That case is interesting because the unit receiving the state may be playing at that moment. The load then has to stop it, and nothing of its old notes may come back at the next power-on.

I want both tests to make the same comparison, so I move the loop into a helper, RunAlike, which takes the two rigs and the number of runs. It keeps the 40000-cycle run, the state comparison and its "after N runs" message. Then it reads registers 0x10 to 0x3F on both rigs and asserts that the values match. NR52 is at 0x26, inside that range, so the old check survives as one of 48. The alternative is to copy the loop into the new test, but two copies could drift apart, and the wider register check would have to be written twice.

Reading every register on both rigs is safe for the comparison. Each read happens at the rig's own now, and the two now values are equal because the test copies a.now into b.now before the first run and both rigs then run the same number of cycles. If a read did touch the state, it would do so in the same order on both sides, and the next Save comparison would cover it. Wave RAM reads depend on when the channel last read its memory, and VisitState carries that time as lastRead, so they should agree too.

For the new test, rig a plays everything, runs 123457 cycles, gets 0x00 written to 0x26 and runs another 3000 cycles before it is saved. Rig b is started with PlayEverything as well and runs 5000 cycles, so the load replaces a playing state and not an idle one. Straight after the load, b must read 0x70 from 0x26: the power bit and the four channel bits are clear, and bits 4-6 are always set. That is the same value the rebuild test expects for a unit that is powered off. I check it again after four runs, so that sequencer steps cannot have woken anything.

Then both rigs get 0x80 written to 0x26 and PlayEverything again, and b must read 0xFF, which means the power is on and all four channels are playing. Without that check, two rigs that both stayed silent would compare equal and the second half of the test would prove very little. After that, 40 more runs have to match in state and in register reads.

As an example, suppose a loaded unit gave a different value at 0x24 while its visited fields and NR52 still matched. The present loop would pass, because it reads only 0x26. The new helper fails at that register and reports it in decimal, as register 36, together with the run number. A state saved with the power off is not exercised by the present loop at all, whereas the new test requires 0x70 after the load and 0xFF after the restart.

ASSERT_EQ inside a helper returns only from the helper. The new test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a mismatch while the power is off ends the test before power-on can add confusing follow-up failures. In both tests the last call to RunAlike is also the last statement, so it needs no wrapper. The comment at the top of the file should mention the powered-off case, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Saving and loading the unit: VisitState's fields carry everything that
-// decides what the unit does next, a loaded state's output continues, and
-// the design's machine's rebuild from registers plays what was playing.
+// decides what the unit does next, whether it plays or is powered off, a
+// loaded state's output continues, and the design's machine's rebuild from
+// registers plays what was playing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,20 @@
     r.Write(0x23, 0x80);
 }
 
+// Runs both rigs on: their states and the reads of every register and of
+// wave RAM stay equal.
+void RunAlike(Rig& a, Rig& b, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        a.Run(40000);
+        b.Run(40000);
+        ASSERT_EQ(Save(a.apu), Save(b.apu)) << "after " << i + 1 << " runs";
+        for (unsigned reg = 0x10; reg <= 0x3F; ++reg) {
+            ASSERT_EQ(a.Read(uint8_t(reg)), b.Read(uint8_t(reg)))
+                << "register " << reg << " after " << i + 1 << " runs";
+        }
+    }
+}
+
 TEST(State, LoadedStateGoesOnExactlyAsTheSaved) {
     Rig a;
     PlayEverything(a);
@@ -64,12 +79,31 @@
     Load(b.apu, saved);
     b.now = a.now;
     b.nextStep = a.nextStep;
-    for (int i = 0; i < 40; ++i) {
-        a.Run(40000);
-        b.Run(40000);
-        ASSERT_EQ(Save(a.apu), Save(b.apu)) << "after " << i + 1 << " runs";
-        ASSERT_EQ(a.Read(0x26), b.Read(0x26));
+    RunAlike(a, b, 40);
+}
+
+TEST(State, LoadedPoweredOffUnitStaysOffAndPowersOnAlike) {
+    Rig a;
+    PlayEverything(a);
+    a.Run(123457);
+    a.Write(0x26, 0x00);
+    a.Run(3000);
+    const std::vector<uint8_t> saved = Save(a.apu);
+    Rig b;  // still playing when the powered-off state replaces its own
+    PlayEverything(b);
+    b.Run(5000);
+    Load(b.apu, saved);
+    b.now = a.now;
+    b.nextStep = a.nextStep;
+    EXPECT_EQ(b.Read(0x26), 0x70);
+    ASSERT_NO_FATAL_FAILURE(RunAlike(a, b, 4));
+    EXPECT_EQ(b.Read(0x26), 0x70);
+    for (Rig* r : {&a, &b}) {
+        r->Write(0x26, 0x80);
+        PlayEverything(*r);
     }
+    EXPECT_EQ(b.Read(0x26), 0xFF);
+    RunAlike(a, b, 40);
 }
 
 TEST(State, RewindContinuesTheOutputWithoutAGap) {
